The save and load benchmarks for the 1000-account preferences file each build the same fixture by hand: temporary folder, application state, windows holding the accounts, and model. If one copy is changed without the other, the two timings stop describing the same situation. Have that setup stated once and used by both, with the benchmark names and the work they time unchanged.

BM_PrefsSauver1000 and BM_PrefsCharger1000 open with the same five statements: a QTemporaryDir, an App1000 on its path, a Fenetres1000, the assignment of Modele1000().Comptes to fen.comptes, and a PrefsModel. Both then call Prefs::PrefsSauver(app, m, &fen), one inside the loop and the other once before it. The two results are meant to be read side by side, so they should start from the same state, but today only matching copies ensure that. The comment about the folder being deleted also stands in only one of them, although it holds for both.

I will put the four objects in a small class, Banc1000, whose constructor fills the accounts and whose Sauver method makes the save call. A helper function returning the objects would fit badly: QTemporaryDir owns a folder on disk and cannot be copied, and the app must be built from that folder's path. A benchmark fixture class from the library would also work, but it would change how the benchmarks are declared and probably their reported names, which is more than this duplication deserves. A plain local object keeps the BENCHMARK lines as they are.

Member order is the one delicate point. Members are initialised in declaration order, so dir has to come before app, whose initialiser reads dir.path(). Destruction runs in reverse, so the folder goes last, as it does with the local variables today. I will say this in the comment, because someone sorting the members could break it without noticing. The model is now constructed just before the accounts are assigned instead of just after, which has no effect since neither step uses the other.

The timed work has to stay the same. In the save benchmark, an iteration calls PrefsSauver with the same three objects today, and it will do so through banc.Sauver(), a trivial inline forwarder whose cost is negligible beside a file write. In the load benchmark, one save still happens before the loop, and each iteration still builds a fresh PrefsModel named lu and passes it to PrefsCharger. For example, with three iterations the present code performs one save and three loads, and the new code does the same. In both versions fen.comptes holds the accounts of Modele1000() before the first save, and its size is what DoNotOptimize receives after each load. PrefsSauver returns a bool that both benchmarks ignore, and I will leave it ignored so that this remains a pure restructuring.

Each benchmark creates its own Banc1000, so the two still use separate temporary folders and neither depends on the other having run. A benchmark file has no assertions to extend here. What is worth checking is that it builds, that both benchmarks still appear under their names, and that their timings stay in the same range as before. The byte-level history helper next to the new class is unrelated and stays as it is.

@@ -58,6 +58,21 @@
     QList<FicheCpte> comptes;
 };
 
+// The common ground of the save and load benchmarks: a temporary folder, the state that points at
+// it, the windows holding the 1000 accounts and the model. The folder and its files are deleted
+// with this object; `dir` stays the first member, since `app` is built from its path.
+class Banc1000
+{
+public:
+    Banc1000() { fen.comptes = Modele1000().Comptes; }
+    void Sauver() { Prefs::PrefsSauver(app, m, &fen); }
+
+    QTemporaryDir dir;
+    App1000 app{dir.path()};
+    Fenetres1000 fen;
+    Prefs::PrefsModel m;
+};
+
 QByteArray Historique10Mo()
 {
     // Each record is three header lines, 20 accented body lines, a blank line and a separator of
@@ -92,30 +107,21 @@
 
 void BM_PrefsSauver1000(benchmark::State &state)
 {
-    // The folder and its files are deleted when the function returns.
-    QTemporaryDir dir;
-    App1000 app(dir.path());
-    Fenetres1000 fen;
-    fen.comptes = Modele1000().Comptes;
-    Prefs::PrefsModel m;
+    Banc1000 banc;
     for (auto _ : state)
-        Prefs::PrefsSauver(app, m, &fen);
+        banc.Sauver();
 }
 BENCHMARK(BM_PrefsSauver1000)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsCharger1000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    App1000 app(dir.path());
-    Fenetres1000 fen;
-    fen.comptes = Modele1000().Comptes;
-    Prefs::PrefsModel m;
+    Banc1000 banc;
     // One save before the loop creates the file; each iteration then reads it into a new model.
-    Prefs::PrefsSauver(app, m, &fen);
+    banc.Sauver();
     for (auto _ : state) {
         Prefs::PrefsModel lu;
-        Prefs::PrefsCharger(app, lu, &fen);
-        benchmark::DoNotOptimize(fen.comptes.size());
+        Prefs::PrefsCharger(banc.app, lu, &banc.fen);
+        benchmark::DoNotOptimize(banc.fen.comptes.size());
     }
 }
 BENCHMARK(BM_PrefsCharger1000)->Unit(benchmark::kMillisecond);
